The extension browser gives each of its lists three headed columns, but a row only gets a name and an identifier. The third and widest column stays blank. Universal names are internal, so it is hard to tell which command, object type or tool a row stands for without opening its properties.

Please use the third column to describe the extension in the words its users know. Menu commands and tools should show their title, category and help text, and object types should show their localized name. A text the extension does not supply should simply be left out. Names, identifiers, row order and double-click behaviour must stay as they are.

`FillList` adds three columns to a list, with widths 200, 300 and 500. In the loop below, `AddRow` writes the name into column 0 and one `SetItemText` call writes the identifier into column 1. Nothing writes to column 2, so the widest column shows a heading over blank cells.

The information for that column is already within reach. `UniversalName` queries the extension and holds it in a `QXCOMPtr`, but it asks only for `GetUniversalName` before the pointer goes out of scope. The interfaces offer more. `IExtensionMenu` and `IExtensionTool` both declare `GetTitle`, `GetCategory` and `GetHelpText`, and `IExtensionParametric` declares `GetLocalizedName`. These are the words a user meets in the host, whereas the universal name is an internal one.

I want to collect the description during the same query. A separate function that queries the extension again would double the registry traffic, and it could also fail after the first query had succeeded, leaving a row half filled. So `UniversalName` becomes `QueryRowTexts`, which fills both the name and the description and still answers false when the extension cannot be queried. The `continue` in the loop therefore skips the same members as today.

Menu commands and tools share three member names but no common base that declares them, because `IExtension` has only the universal name, the version and the sink query. A template `DescribeExtension` covers both without repeating the code. Object types have a different member, so they get a non-template overload for `IExtensionParametric`, which overload resolution prefers for that exact type. The calls sit inside the existing `if constexpr` branch, so the template is never instantiated for an interface that does not derive from `IExtension`.

That leaves the script-function extensions, which take the `else` branch. They have no title or localized name of their own. The function names and categories they do offer belong to single functions and arrive through a host text receiver, which is a different kind of information. I clear the description there, just as the name is cleared, and their third cell stays as it is now.

The order of the parts matters because a cell can be narrower than its text. I put the title first, then the category, then the help text, joined by " - ". If the column cuts the text off, the part that identifies the command is still readable. The existing width of 500 suggests that the column was probably meant for longer text, so I leave it alone.

The extension's answers need some care. The present code already treats a null universal name as empty text, so null has to be expected from the other getters too. `AppendPart` ignores a null or empty part, and it writes the separator only when the description already has content, so a missing title or category does not leave a stray dash. The host interface promises each text only until the same operation is asked again, so each part is copied into a `TXString` as soon as it is answered.

Help text may also contain line breaks, and a list cell is best kept to one line. `AppendPart` replaces "\r\n" first and then any single "\r" or "\n", each with one blank. Doing the pair first avoids two blanks where a text uses both characters.

Take a menu command with the title "Align Walls", the category "Layout" and the help text "Aligns walls\rto a line". Today its row has the universal name and the identifier, and the third cell is never written. With the new code the third cell reads "Align Walls - Layout - Aligns walls to a line". If the same command answers null for its category, the cell reads "Align Walls - Aligns walls to a line". An object type whose localized name is null produces an empty description, and since `FillList` writes the cell only when there is text, that row looks exactly as it does today.

The identifier column needs protection while I am here. `GetUUIDFromSelectedItem` parses the cell text back into a `QXIID`, and `UUID` turns any text that is not in the braced form into a new random identifier. Reading the wrong column would therefore not fail visibly; it would look up an extension that does not exist. With two text cells being written next to each other, bare column numbers are too easy to mix up. I name them `kIdentifierColumn` and `kDescriptionColumn`, and both the writer and the reader of the identifier use the first name. Its value stays 1, so double clicks read the same cell as before.

Two alternatives come to mind. Item tool tips could carry the help text, but they would leave the blank column in place and hide the title until the mouse rests on a row. Putting the title into column 0 would change what that column means and lose the universal name, which is still needed to find an extension in code. One thing remains to be checked: the wording of entry 40 in the string list, which is the heading above these cells. It should suit a description, and if it does not, that is a matter for the resource rather than for this code.

A test should open the dialog against a host with one extension of each kind and read all three cells of each row. It should pin down the joined text for a menu command and a tool, the localized name for an object type, and an unwritten third cell for a script-function extension. Further cases worth having are a null category, an empty help text and a help text with a line break. It should also check that `GetUUIDFromSelectedItem` still returns the registered identifier from a row that has a description, and that a member whose query fails still gets no row.

@@ -1,7 +1,8 @@
 /*
  * Builds the extension browser. On opening it fills four list browsers, one per extension group
  * the host keeps, with a row for each member whose interface query succeeds: the universal name in
- * column 0 and the identifier as text in column 1. A double click reads that text back from the
+ * column 0, the identifier as text in column 1 and, for menu commands, object types and tools, a
+ * description in column 2. A double click reads the identifier's text back from the
  * selected row, parses it into a QXIID, hands it to a fresh CExtensionPropertiesDlg through the
  * matching Set...Extension member and runs that dialog. The list control IDs are also the IDs
  * DispatchEvent switches on, so each list and its handler stay paired by that one number.
@@ -32,6 +33,10 @@
 constexpr int32_t kParametricList = 15;
 constexpr int32_t kToolList = 16;
 constexpr int32_t kKXFunctionsList = 17;
+// The columns after the universal name's. GetUUIDFromSelectedItem reads kIdentifierColumn back;
+// kDescriptionColumn is only for the reader.
+constexpr uint32_t kIdentifierColumn = 1;
+constexpr uint32_t kDescriptionColumn = 2;
 
 // Loads entry `index` of string list 14001 for the column headings; kEmptyAllowed is passed, so
 // the result may be empty.
@@ -42,23 +47,59 @@
     return text;
 }
 
-// The universal name of the group's extension `iid`; false when it cannot be queried.
-template <class I> bool UniversalName(const QXIID& iid, TXString& name)
+// Appends `part` to a row's description, after " - " when the description already has text. A null
+// or empty part adds nothing; line breaks become blanks, so that the cell stays one line.
+void AppendPart(TXString& description, const char* part)
+{
+    if (part == nullptr || part[0] == '\0') return;
+    TXString line(part);
+    // The pair first, so that it gives one blank and not two.
+    line.Replace("\r\n", ' ');
+    line.Replace("\r", ' ');
+    line.Replace("\n", ' ');
+    if (!description.IsEmpty()) description << " - ";
+    description << line;
+}
+
+// The description of a menu command or a tool, which answer the same three texts. The title comes
+// first: it stays readable when the column cuts the text off.
+template <class I> TXString DescribeExtension(I& extension)
+{
+    TXString description;
+    AppendPart(description, extension.GetTitle());
+    AppendPart(description, extension.GetCategory());
+    AppendPart(description, extension.GetHelpText());
+    return description;
+}
+
+// An object type has only its localized name to show.
+TXString DescribeExtension(IExtensionParametric& parametric)
+{
+    TXString description;
+    AppendPart(description, parametric.GetLocalizedName());
+    return description;
+}
+
+// The universal name and the description of the group's extension `iid`; false when it cannot be
+// queried.
+template <class I> bool QueryRowTexts(const QXIID& iid, TXString& name, TXString& description)
 {
     QXCOMPtr<I> extension;
     if (extension.Query(iid) != 0 || !extension) return false;
-    // Only interfaces derived from IExtension have GetUniversalName; if constexpr keeps that call
-    // from being compiled for any other interface, whose rows get an empty name.
+    // Only interfaces derived from IExtension have GetUniversalName and a description; if constexpr
+    // keeps those calls from being compiled for any other interface, whose rows get empty texts.
     if constexpr (std::is_base_of_v<IExtension, I>)
     {
         const char* text = extension->GetUniversalName();
         // A null name from the extension is stored as empty text rather than assigned.
         name = text != nullptr ? text : "";
+        description = DescribeExtension(*extension);
     }
     else
     {
         // Script-function extensions answer no name of their own on this host.
         name.Clear();
+        description.Clear();
     }
     return true;
 }
@@ -69,6 +110,7 @@
 {
     list->AddColumn(Str(37), 200);
     list->AddColumn(Str(38), 300);
+    // kDescriptionColumn: its cell stays blank for an extension without a description.
     list->AddColumn(Str(40), 500);
     // The count is asked again at each step: a query may register more.
     for (uint32_t i = 0; i < HX_QXGetContainerInterfacesCount(group); ++i)
@@ -78,13 +120,16 @@
         // text back, so both ends must keep the same format.
         const QXFC::Tools::UUID uuid(iid);
         TXString name;
-        if (!UniversalName<I>(iid, name)) continue;
+        TXString description;
+        if (!QueryRowTexts<I>(iid, name, description)) continue;
         const int32_t row = list->AddRow(name, 0);
         // A negative row means the list added none; filling stops, and later members get no row.
         if (row < 0) break;
-        // Column 1 is the only place the double-click handlers can recover which extension a row
-        // stands for.
-        list->GetItem(static_cast<uint32_t>(row), 1).SetItemText(uuid.ToString(true));
+        // kIdentifierColumn is the only place the double-click handlers can recover which extension
+        // a row stands for.
+        list->GetItem(static_cast<uint32_t>(row), kIdentifierColumn).SetItemText(uuid.ToString(true));
+        if (!description.IsEmpty())
+            list->GetItem(static_cast<uint32_t>(row), kDescriptionColumn).SetItemText(description);
     }
 }
 } // namespace
@@ -114,9 +159,10 @@
     if (list == nullptr) return false;
     const int32_t row = list->GetFirstSelected();
     if (row < 0) return false;
-    // Reverses FillList's step: the identifier text it wrote into column 1 is parsed back into a
-    // QXIID.
-    const QXFC::Tools::UUID uuid(list->GetItem(static_cast<uint32_t>(row), 1).GetItemText());
+    // Reverses FillList's step: the identifier text it wrote into kIdentifierColumn is parsed back
+    // into a QXIID.
+    const QXFC::Tools::UUID uuid(
+        list->GetItem(static_cast<uint32_t>(row), kIdentifierColumn).GetItemText());
     uuid.GetUUID(iid);
     return true;
 }
